The composite image tests only use a virtual screen whose top edge is screen row 0, so image rows and screen rows are always the same. If the vertical offset were dropped or had the wrong sign, nothing in these tests would notice.

Please cover a screen with a monitor above the origin: where layered windows and edit host boxes land, what happens to a picture that crosses the top edge, and what the written PNG contains at that different image size. The existing checks should all stay, with the same expected values.

The composite maps screen coordinates to image coordinates by subtracting the top left corner of the virtual screen. The current checks exercise this only horizontally. In the first test, screen x 40 is image x 140, so the horizontal shift is 100. The rows have no such shift: the image is 100 rows high and the checks use the screen's own row numbers directly.

That leaves a gap. If the composite ignored the top of the virtual screen, or added it where it should subtract it, the result for a top of 0 would be identical. A monitor placed above the main one is an ordinary desktop arrangement, and it is exactly the case in which such a mistake would show. I have no sign that the program gets this wrong. What is missing is a check that would tell.

The simplest layout that closes the gap replaces the left monitor with one covering screen rows -50 to -1, above a 200 by 100 monitor at the origin. The bounding box is then 200 wide and 150 high, and image (0, 0) is screen (0, -50). The horizontal shift becomes 0 and the vertical shift becomes 50, so swapping the two axes would also be caught. Three tests need this layout, so I put it in one small fixture method, `MoveLeftMonitorAbove`, and leave the default layout alone, because the existing expectations depend on it.

I considered changing the fixture's default monitors so that both shifts are non-zero at once. That would rewrite the coordinates in most existing expectations and make it hard to see that no check became weaker. A second layout applied only by the tests that want it keeps every existing value as it is.

Take `under`, the opaque red window, which fills screen rows 10 to 29. In the default layout it occupies image rows 10 to 29, and I pin that in the first test with rows 29 and 30 at the left edge, next to the existing check at row 10. With the monitor above, the same window has to occupy image rows 60 to 79. So (0, 59) must be transparent, (0, 60) red, (39, 79) red and (0, 80) transparent. A composite that forgot the vertical offset would draw the red at row 10 and fail at row 60, whereas the present checks would still pass.

Clipping deserves its own case, because the present message about clipping speaks only of the left edge. I present `over` again at screen rows -70 to -31, which would be image rows -20 to 19. Its first 20 rows lie above the image, so (120, 0) and (120, 19) must carry the half-transparent green 0x80008000, and (120, 20) must be empty. Moving `over` there also takes it away from `under`, so the red corner at (39, 79) is plain red and not a blend. The blend itself already has a check in the first test, so I do not repeat it.

Edit hosts have no presented picture and appear as opaque white boxes, so they are probably drawn by a separate branch of the composite, with its own use of the offset. The edit test already places such a box and checks it at (210, 70). At the end of that test I switch the layout and look again: the box's screen rows 60 to 79 become image rows 110 to 129. Row 109 has to be transparent, and rows 110 and 129 white. This goes after the check that `textPaints` is 1, so that check still sees the state it sees today.

The PNG test cannot be reused for another size as it stands. Its lambda `at` computes the offset with a fixed row length of 300 pixels. For a decoded image 200 pixels wide, `at(0, 60)` would read pixel 18000, which is column 0 of row 90, not row 60. That would report transparent where the picture is red. From row 100 on it would read past the 30000 pixels of a 200 by 150 image. The row length has to come from `decoded.width`.

I therefore split the byte packing out of `PixelAt` into `Pack` and give `PixelAt` a second overload for `DecodedImage`. Both overloads share the packing, including the cast of alpha before its shift, and the copy of that expression in the lambda disappears. With the overload, (0, 60) in the 200-pixel-wide image is pixel 12000, which is the red one. Turning the decoded data into a `Bitmap` would also work mechanically, but a `Bitmap` is documented as premultiplied and the decoder yields straight alpha, so an overload is the more honest choice.

Writing, reading back, removing and decoding the file is now needed by two tests, so it moves into `DecodeCompositePng`. The file name needs care here. Today it contains only the random seed, and that seed is the same for all tests of one run. If the test runner starts the two PNG tests as parallel processes, they could write and remove the same path. Including the name of the current test keeps them apart.

The helper uses `ASSERT_TRUE`, which returns only from the function that contains it. A failed write or decode would otherwise let the caller go on with an empty image. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and they still assert the dimensions before reading any pixel.

The new PNG case pins the size 200 by 150, the top edge of the red window at rows 59 and 60, and one half-transparent pixel. Screen (25, 45) is image (25, 95) there, and its premultiplied green 0x80 at alpha 0x80 must come back as 0x8000FF00, as it does in the existing case at (125, 45). That shows that the division by alpha and the row length hold together for a second image size.

@@ -14,9 +14,14 @@
 
 // Packs the bytes, stored blue first, into 0xAARRGGBB. Alpha is cast before its shift because 255
 // << 24 does not fit a signed int.
-std::uint32_t PixelAt(const Bitmap& b, int x, int y) {
-  const std::uint8_t* p = b.Row(y) + x * 4;
+std::uint32_t Pack(const std::uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+std::uint32_t PixelAt(const Bitmap& b, int x, int y) { return Pack(b.Row(y) + x * 4); }
+// Of a decoded PNG, whose alpha is straight.
+std::uint32_t PixelAt(const DecodedImage& image, int x, int y) {
+  return Pack(image.bgra.data() + (y * image.width + x) * 4);
 }
 
 class CompositeTest : public ::testing::Test {
@@ -33,6 +38,24 @@
     // Colours are premultiplied: alpha 0x80 with green 0x80 means full green at half opacity.
     PresentSolid(over, {20, 20, 60, 60}, 0x80008000);       // half-transparent green
     PresentSolid(hidden, {150, 50, 200, 100}, 0xFFFFFFFF);  // never shown
+  }
+
+  // Swaps the left monitor for one above the origin: the image is then 200 x 150 and its (0, 0)
+  // is the screen's (0, -50).
+  void MoveLeftMonitorAbove() { port.SetMonitors({{0, -50, 200, 0}, {0, 0, 200, 100}}); }
+
+  // Writes the composite's PNG and decodes it again. The file is named after the test as well,
+  // because the seed is the same for all tests of a run.
+  void DecodeCompositePng(DecodedImage& decoded) {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("composite-" + std::string(unit->current_test_info()->name()) + "-" +
+                       std::to_string(unit->random_seed()) + ".png");
+    ASSERT_TRUE(port.WriteCompositePng(path.string()));
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    std::filesystem::remove(path);
+    ASSERT_TRUE(SpngDecoder().Decode(bytes, decoded));
   }
 
   // The port and the log come before the windows that are built from them, and so are destroyed
@@ -52,6 +75,9 @@
   // `under` ends at screen x 40, exclusive, which is image x 140; column 139 is its last.
   EXPECT_EQ(PixelAt(image, 139, 15), 0xFFFF0000u);
   EXPECT_EQ(PixelAt(image, 140, 15), 0x00000000u);
+  // It fills screen rows 10 to 29, which are the same rows of this image.
+  EXPECT_EQ(PixelAt(image, 0, 29), 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(image, 0, 30), 0x00000000u);
   // Half green over red: source plus half the destination.
   EXPECT_EQ(PixelAt(image, 125, 25), 0xFF7F8000u);
   // Screen (25,45) lies below `under`, whose bottom is 30, so the green blends with nothing and
@@ -64,6 +90,23 @@
   over.SetForegroundWindow();
   under.SetForegroundWindow();
   EXPECT_EQ(PixelAt(port.Composite(), 125, 25), 0xFFFF0000u) << "now under is on top";
+}
+
+TEST_F(CompositeTest, AMonitorAboveTheOriginMovesThePicturesDown) {
+  MoveLeftMonitorAbove();
+  // Screen rows -70 to -31 would be image rows -20 to 19, so the first 20 are cut off.
+  PresentSolid(over, {100, -70, 140, -30}, 0x80008000);
+  Bitmap image = port.Composite();
+  ASSERT_EQ(image.Width(), 200);
+  ASSERT_EQ(image.Height(), 150);
+  // `under` fills screen rows 10 to 29, which are image rows 60 to 79.
+  EXPECT_EQ(PixelAt(image, 0, 59), 0x00000000u);
+  EXPECT_EQ(PixelAt(image, 0, 60), 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(image, 39, 79), 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(image, 0, 80), 0x00000000u);
+  EXPECT_EQ(PixelAt(image, 120, 0), 0x80008000u) << "clipped at the virtual screen's top edge";
+  EXPECT_EQ(PixelAt(image, 120, 19), 0x80008000u);
+  EXPECT_EQ(PixelAt(image, 120, 20), 0x00000000u);
 }
 
 TEST_F(CompositeTest, EditHostsAreOpaqueBoxesAndTextWindowsAreNotRasterised) {
@@ -82,32 +125,37 @@
   EXPECT_EQ(PixelAt(image, 250, 5), 0x00000000u);
   EXPECT_EQ(port.Find(text.Handle())->text->text, "abc");
   EXPECT_EQ(port.Find(text.Handle())->textPaints, 1);
+
+  // Now the box's screen rows 60 to 79 are image rows 110 to 129.
+  MoveLeftMonitorAbove();
+  image = port.Composite();
+  EXPECT_EQ(PixelAt(image, 110, 109), 0x00000000u);
+  EXPECT_EQ(PixelAt(image, 110, 110), 0xFFFFFFFFu);
+  EXPECT_EQ(PixelAt(image, 110, 129), 0xFFFFFFFFu);
 }
 
 TEST_F(CompositeTest, ThePngHoldsTheImageWithStraightAlpha) {
-  const auto path =
-      std::filesystem::temp_directory_path() /
-      ("composite-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".png");
-  ASSERT_TRUE(port.WriteCompositePng(path.string()));
-  std::ifstream in(path, std::ios::binary);
-  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  std::filesystem::remove(path);
-
   DecodedImage decoded;
-  ASSERT_TRUE(SpngDecoder().Decode(bytes, decoded));
+  ASSERT_NO_FATAL_FAILURE(DecodeCompositePng(decoded));
   ASSERT_EQ(decoded.width, 300);
   ASSERT_EQ(decoded.height, 100);
-  // Packs like PixelAt, but with the row length fixed at 300 pixels, so the width must have been
-  // asserted first.
-  auto at = [&](int x, int y) {
-    const std::uint8_t* p = decoded.bgra.data() + (y * 300 + x) * 4;
-    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-  };
-  EXPECT_EQ(at(0, 10), 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(decoded, 0, 10), 0xFFFF0000u);
   // The file's alpha is straight, so the premultiplied green is divided back: 0x80 * 255 / 0x80 =
   // 0xFF.
-  EXPECT_EQ(at(125, 45), 0x8000FF00u) << "half-transparent pure green";
-  EXPECT_EQ(at(270, 70), 0x00000000u);
+  EXPECT_EQ(PixelAt(decoded, 125, 45), 0x8000FF00u) << "half-transparent pure green";
+  EXPECT_EQ(PixelAt(decoded, 270, 70), 0x00000000u);
+}
+
+TEST_F(CompositeTest, ThePngCoversAMonitorAboveTheOrigin) {
+  MoveLeftMonitorAbove();
+  DecodedImage decoded;
+  ASSERT_NO_FATAL_FAILURE(DecodeCompositePng(decoded));
+  ASSERT_EQ(decoded.width, 200);
+  ASSERT_EQ(decoded.height, 150);
+  EXPECT_EQ(PixelAt(decoded, 0, 59), 0x00000000u);
+  EXPECT_EQ(PixelAt(decoded, 0, 60), 0xFFFF0000u);
+  // Screen (25,45), where the green lies over nothing.
+  EXPECT_EQ(PixelAt(decoded, 25, 95), 0x8000FF00u);
 }
 
 TEST(PngWriterEdge, AnUnwritablePathReportsFailure) {
